Several volume preparation tests promise more than they check. The ascending-order test gives disk 0's partitions letters that already ascend along the disk, and its comment describes a different layout. The FAT32 retry test would also pass without the forced release. A failed FAT32 format is judged by its return value alone. FAT32 runs also carry the format mutex handle over to the next test's machine.

Make these tests fail when the named behaviour breaks, cover forced release and FAT32 formatting of held volumes, and isolate the mutex between tests. The tested code stays as it is.

I start with the letter lookup, because there the gap between name and check is easiest to see. The test is called FindsTheLettersOfOneDiskInAscendingOrder, yet disk 0's partitions carry C at sector 2048, F at 200000 and H at 400000. Position on the disk and alphabetical order are the same sequence. A lookup that walked the partitions by start sector and never considered letter order would return "CFH" and pass.

The fix is in the data, not in the expectation. If the same three partitions carry H, C and F, a walk by position yields "HCF", while the header's promise of ascending letters still yields "CFH". The expected strings do not change, so the check only becomes stricter. Disk 1 keeps E, which lies between C and F, so a lookup that ignores the disk number also still shows up in the result.

The comment above that bench has to change with it. It says that disk 0 takes C and D, disk 1 takes E and F, and a third partition gets G, which does not match the letters written directly below it. I replace it with a statement of what the arrangement is for, so that nobody later tidies the letters back into order.

The Letters helper has a related blind spot. It hands over an array of exactly kMaxVolumeLetters characters, so a function that stored one letter too many would write past the array, and the helper would have nothing to say about it. I give the array one extra place holding '#' and expect that mark to survive the call. A disk with twelve volumes is the case where it matters, but since the check sits in the helper, each lookup made through it gets the check. The parameter is declared as an array of kMaxVolumeLetters, which in C++ is a pointer, so passing the longer array is valid.

For release_volume, the existing test forces C off and looks only at C. Its bench also has D on the same disk, and a release that dismounted the whole disk would go unnoticed at that point: D is only examined later, after it has been given a holder and released itself, when dismounted is the expected answer anyway. One extra expectation right after the forced release of C, that D is still mounted, closes this. It has to come before SetHolders('D', 1), because afterwards D's state no longer tells the two cases apart.

The combination of force and a holder is missing as well. The present test forces a volume that nobody holds, and releases a held one without force. The FAT32 retry relies on a forced release, and a held volume is the situation in which that matters most. The new test gives C two holders, releases it with force, and expects it dismounted with zero holders. It also checks that g_volumeLock is free afterwards, because so far the file checks the lock only for a letter that does not exist, where the release presumably returns early.

That lock check is now needed in two tests, so the try_to_lock code becomes a small function, VolumeLockIsFree, together with the comment that explains it. The missing-volume test keeps its meaning: it still releases Q with force and still expects the lock to be available.

The FAT32 retry test is named after a forced release that it cannot detect. With LockFails(1) the first run's lock fails and the fault is then used up, so the retry succeeds whether or not anything was released in between. A holder is different, because it does not wear off by itself. With SetHolders('C', 1) and no scripted fault, the first run probably fails on the lock. The retry can then only succeed if the release has removed the holder. Under the present lines, deleting the release would leave the tests passing, whereas the new test would get false from format_drive_letter.

I considered combining the holder with LockFails(1) in one test, so that the first run fails for certain. That would tie the result to whether the simulated machine looks at holders or at faults first. If holders come first, the fault would still be waiting for the retry and would spoil it. The holder alone avoids that dependency, and both the return value and the resulting file system are right only if the volume really gets formatted.

The failing case checks only that the call returns false. Two more facts matter to whoever reads the result. The kind stored in the context should be kFormatKindFat32 even after failure, in line with what the test for the system format already expects of its own kind. The volume must also not read as FAT32, since a failed lock means that the writer should not have written anything. I compare with "FAT32" by inequality instead of requiring an empty name, because what the system reports for an untouched partition of type 0x07 is not this test's concern.

I also let that test format again once both faults are used up. LockFails(2) spoils the first run and the retry of the first call, so the second call meets no fault and has to return true and leave FAT32 behind. If a failed call kept the volume locked or a handle open, the second call would show it. At present the test ends at the first false and would miss this.

The last point is isolation. format_runs.h offers forget_format_mutex for processes that replace their platform, and says that tests do so for each test, but the fixture here is an empty class that never calls it. When several FAT32 tests run in one process, a later one therefore uses a mutex handle opened on an earlier machine, whose state folder is already gone. Overriding TearDown in VolumePrep drops the handle and then calls SimFixture::TearDown, so the machine is still destroyed as before. I do it there and not in the individual tests, so that a new FAT32 test cannot forget it. Tests that never ran FAT32 call it too, which should be harmless, as there is probably just no handle to drop.

Two helpers keep the FAT32 cases short. The bench with one disk and one volume is spelled out twice today and would be needed twice more, so it becomes kOneVolumeBench with the same JSON. FileSystemOf returns the file system's name for a letter, or an empty string when the system recognises none. That keeps the retry test as strict as it is now: where ASSERT_TRUE(info) stops today, the comparison of an empty string with "FAT32" fails instead. The existing test names stay, so any filter that selects them by name keeps working.

@@ -29,23 +29,52 @@
     return fault;
 }
 
-class VolumePrep : public tarvo_test::SimFixture {};
+class VolumePrep : public tarvo_test::SimFixture {
+protected:
+    // The process keeps its handle of the format mutex from one FAT32 run to the next, while each
+    // test has its own machine. Dropping it here makes the next test's run open the mutex anew.
+    void TearDown() override {
+        forget_format_mutex();
+        SimFixture::TearDown();
+    }
+};
+
+// One disk with a single volume, which gets the letter C.
+constexpr const char* kOneVolumeBench = R"({"disks":[{"id":"d","sectors":1048576,"partitions":[
+        {"start":2048,"sectors":1046528,"type":"0x07"}]}]})";
+
+// try_to_lock gives its answer at once instead of waiting on a lock that is still held.
+bool VolumeLockIsFree() {
+    std::unique_lock lock(g_volumeLock, std::try_to_lock);
+    return lock.owns_lock();
+}
+
+// Empty when the system recognises no file system on the volume.
+std::string FileSystemOf(char letter) {
+    const std::string rootPath = std::string(1, letter) + ":\\";
+    const auto info = platform::Current().system().GetVolumeInformation(rootPath);
+    return info ? info->fileSystem : std::string();
+}
 
 std::string Letters(int diskNumber) {
-    char letters[kMaxVolumeLetters] = {};
+    // One place more than the function may fill; the mark in it has to survive the call.
+    char letters[kMaxVolumeLetters + 1] = {};
+    letters[kMaxVolumeLetters] = '#';
     const int count = find_disk_volume_letters(diskNumber, letters);
+    EXPECT_EQ(letters[kMaxVolumeLetters], '#') << "wrote past the last allowed letter";
     // The returned count sets the length, so the array needs no terminator. A disk without volumes
     // and a disk number that does not exist both give an empty string.
     return std::string(letters, static_cast<std::size_t>(count));
 }
 
 TEST_F(VolumePrep, FindsTheLettersOfOneDiskInAscendingOrder) {
-    // Disk 0 takes C and D, disk 1 E and F, disk 0's third partition G…
+    // Along disk 0 the letters run H, C, F, so a result in partition order differs from one in
+    // letter order. Disk 1's E lies between them and must not turn up among disk 0's letters.
     UseBench(R"({"disks":[
         {"id":"a","sectors":1048576,"partitions":[
-            {"start":2048,"sectors":100000,"type":"0x07","letter":"C"},
-            {"start":200000,"sectors":100000,"type":"0x07","letter":"F"},
-            {"start":400000,"sectors":100000,"type":"0x07","letter":"H"}]},
+            {"start":2048,"sectors":100000,"type":"0x07","letter":"H"},
+            {"start":200000,"sectors":100000,"type":"0x07","letter":"C"},
+            {"start":400000,"sectors":100000,"type":"0x07","letter":"F"}]},
         {"id":"b","sectors":1048576,"partitions":[
             {"start":2048,"sectors":100000,"type":"0x07","letter":"E"}]},
         {"id":"empty","sectors":1048576}]})");
@@ -76,6 +105,7 @@
     EXPECT_TRUE(machine().VolumeByLetter('C')->mounted) << "nobody holds it: left mounted";
     release_volume('C', true);
     EXPECT_FALSE(machine().VolumeByLetter('C')->mounted) << "forced: dismounted";
+    EXPECT_TRUE(machine().VolumeByLetter('D')->mounted) << "the other volume of the disk stays";
 
     machine().SetHolders('D', 1);
     release_volume('D', false);
@@ -84,34 +114,55 @@
     EXPECT_EQ(d->holders, 0);
 }
 
+TEST_F(VolumePrep, ForcedReleaseOfAHeldVolumeDropsItsHolders) {
+    UseBench(kOneVolumeBench);
+    machine().SetHolders('C', 2);
+    release_volume('C', true);
+    const auto c = machine().VolumeByLetter('C');
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->mounted);
+    EXPECT_EQ(c->holders, 0);
+    EXPECT_TRUE(VolumeLockIsFree());
+}
+
 TEST_F(VolumePrep, ReleaseOfAMissingVolumeReturnsWithTheLockFree) {
     UseBench(R"({"disks":[{"id":"d","sectors":1048576}]})");
     release_volume('Q', true);
-    // try_to_lock gives its answer at once instead of waiting on a lock that is still held.
-    std::unique_lock lock(g_volumeLock, std::try_to_lock);
-    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(VolumeLockIsFree());
 }
 
 TEST_F(VolumePrep, Fat32RunIsRetriedOnceAfterAForcedRelease) {
-    UseBench(R"({"disks":[{"id":"d","sectors":1048576,"partitions":[
-        {"start":2048,"sectors":1046528,"type":"0x07"}]}]})");
+    UseBench(kOneVolumeBench);
     DriveContext context;
     // The first run's lock fails; the retry goes through.
     machine().AddFault(LockFails(1));
     EXPECT_TRUE(format_drive_letter('C', context, true, kFormatKindFat32));
     EXPECT_EQ(context.formatKind.load(), kFormatKindFat32);
-    const auto info = platform::Current().system().GetVolumeInformation("C:\\");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->fileSystem, "FAT32");
+    EXPECT_EQ(FileSystemOf('C'), "FAT32");
+}
+
+TEST_F(VolumePrep, Fat32RunTakesAHeldVolumeFromItsHolder) {
+    UseBench(kOneVolumeBench);
+    DriveContext context;
+    // Unlike a counted fault, a holder does not wear off: a retry without the release in between
+    // would find the volume just as occupied as the first run did.
+    machine().SetHolders('C', 1);
+    EXPECT_TRUE(format_drive_letter('C', context, true, kFormatKindFat32));
+    EXPECT_EQ(FileSystemOf('C'), "FAT32");
 }
 
 TEST_F(VolumePrep, Fat32RunFailingTwiceReportsFailure) {
-    UseBench(R"({"disks":[{"id":"d","sectors":1048576,"partitions":[
-        {"start":2048,"sectors":1046528,"type":"0x07"}]}]})");
+    UseBench(kOneVolumeBench);
     DriveContext context;
     // Two faults outlast the single retry, so the failure has to reach the caller.
     machine().AddFault(LockFails(2));
     EXPECT_FALSE(format_drive_letter('C', context, true, kFormatKindFat32));
+    EXPECT_EQ(context.formatKind.load(), kFormatKindFat32);
+    EXPECT_NE(FileSystemOf('C'), "FAT32");
+
+    // Both faults are used up. The failed call must not have left the volume locked or open.
+    EXPECT_TRUE(format_drive_letter('C', context, true, kFormatKindFat32));
+    EXPECT_EQ(FileSystemOf('C'), "FAT32");
 }
 
 TEST_F(VolumePrep, SystemFormatOfAVolumeThatIsGoneFailsAndSetsTheKind) {
